The interface deletion tests for ts2av, av2rtp and playpcap each delete only one chosen end of the veth pair. The sender and receiver test deletes the receiver's end, and the replay test deletes the replaying end. A sending interface that vanishes because its peer was deleted is therefore covered for ts2av but not for playpcap, and the reverse holds for a directly deleted one. Cover both ends in both tests, and confirm that the whole pair is really gone. A command that dies before its counters move should also fail its test promptly instead of using up the full wait.

The two deletion tests each fix one end of the pair. The test with av2rtp and ts2av runs `ip link del` on `mBed.EndB()`, which is the receiver's interface, so ts2av loses its own interface only as a side effect. The replay test deletes `mBed.EndA()`, the interface that playpcap sends on, so playpcap never loses its interface through the peer. Each command therefore sees only one of the two ways in which a veth interface can disappear.

Both ways happen in practice, because an administrator or a container runtime may remove whichever end it knows about. From the command's point of view the result should be the same: its device is gone, and it has to say so and end. The expectations already written in these tests describe that result without depending on which end was named in the deletion, so they should hold for the other end as well.

The simplest way to get there is to keep each test body once and make the deleted end an argument. I turn the two bodies into fixture members that take `deletedEnd`, and I let short `TEST_F` cases call them with `mBed.EndA()` or `mBed.EndB()`. No check is copied, so the two variants of a scenario cannot drift apart later.

A value-parameterised suite with `TEST_P` is the obvious alternative. It would change the names of the existing cases to instantiated names, and anything that selects them by name would then have to follow. It would also need its own fixture class, because the link-down case and the case with nothing to send have no such parameter. Plain members keep both existing names for the scenarios they already cover, and each new name says which end is deleted.

A loop over both ends inside one test is the other option, and I reject it too. After the first deletion the pair no longer exists, so the second round would need a fresh namespace in the middle of the test. `SetUp` already creates a new `mBed` for each case, so separate cases get an intact pair without any extra work. A failure also names the variant directly.

The sender test contains the comment that deleting one end takes the other with it, but nothing verifies that statement. Once the tests rely on it in both directions, it deserves a check. I add a small member, `DeletePairBy`, which first asserts that both interfaces exist, then deletes the named one, and then expects both to be missing. Without the first assertion, a lookup that always failed would make the later expectations pass for the wrong reason.

The lookup itself is `ip link show dev` with the interface name, and it counts as present when the exit code is 0. I pass an output string to `Exec`, so the complaint about a missing device is collected there and does not clutter the test output. The deletion is still asserted to return 0, exactly as both tests do today.

An `ASSERT_` macro returns only from the function that contains it, which matters once the deletion moves into a helper. A failed deletion inside `DeletePairBy` would not stop the scenario by itself, and the scenario would then wait for a fault that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The scenario members have nothing after them in their `TEST_F` bodies, so there a plain call is enough. The same reasoning covers the skip for a missing media file, because it returns from the member and the case ends right there.

The second weakness is in how the tests wait for traffic. Three places carry almost the same polling loop: one for the packets av2rtp receives, one for the frames playpcap sends and one for the packets ts2av sends. Each loop ends only when the count rises above 0 or when its deadline passes. None of them asks whether the program is still running, although its counters can no longer change once it has ended.

Take an av2rtp that exits 200 ms after the wait begins and has printed no counter. The present loop keeps reading the same log every 100 ms until 10 s have passed, and only then does the assertion fail. With the new `WaitForCount`, the first pass after the exit sees that `Running()` is false, reads the log one last time and returns 0. The assertion then fails within about one 50 ms interval of the exit, with the same log in its message. If the log instead shows a count of 59, both versions continue at once, because 59 is above 0.

The order of the two reads inside `WaitForCount` matters. If the log were read first and `Running()` asked afterwards, a program could write its only counter line and exit between the two steps, and the wait would report 0 although the line is there. I ask for the state first and read the log second, so everything an ended program wrote is still counted. The deadline is evaluated at the same point, which also gives the log one final reading when time runs out.

The counts come from two kinds of lines, so the helper takes the counting function as an argument. `SentFrames` fits as it is. For the statistics lines, a small factory called `LastCountOf` combines `LastLineStartingWith` and `FirstCount` for a given prefix. The timeouts stay as they are, at 10 s for the two stream tests and 5 s for the replay. All three waits now poll every 50 ms, which the link-down case does already, and the two 100 ms waits simply look a little more often.

I leave the link-down case on its single end. Setting the peer down is a different fault from deleting it, because the sender's interface still exists and merely loses its carrier. What the kernel reports to a sender then is probably not the same, and the expectations in that case are not written for it. Only its waiting loop changes, and its `ip link set` on `mBed.EndA()` stays.

The cases should pin down the following. With the default interface names, the existing sender and receiver case deletes `veth1` and the new one deletes `veth0`, and both demand the same status messages, exit codes and stop order. The existing replay case deletes `veth0` and the new one deletes `veth1`, and both demand the same error report and the same range of failed frames. Deleting either end probably closes both interfaces in one kernel operation, which is why I expect no different timing between the variants. The cost is one more run of each scenario, including the fixed 3500 ms pause in the sender and receiver one, and I find that acceptable for covering the second direction.

@@ -62,6 +62,29 @@
     return static_cast<QXSTATUS>(std::stoul(log.substr(at + text.size(), 8), nullptr, 16));
 }
 
+// Counts by the log's last statistics line that starts with prefix; for WaitForCount.
+auto LastCountOf(const std::string& prefix)
+{
+    return [prefix](const std::string& log) { return FirstCount(faults::LastLineStartingWith(log, prefix)); };
+}
+
+// Waits until countIn(log) of a started program is above 0 and returns that count; 0 on time-out,
+// or as soon as the program has ended without counting anything.
+template <typename CountIn>
+uint64_t WaitForCount(Program& program, CountIn countIn, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the log is read, so that the last lines of an ended program still count.
+        const bool lastLook = !program.Running() || std::chrono::steady_clock::now() >= end;
+        const uint64_t count = countIn(program.Log());
+        if (count > 0 || lastLook) {
+            return count;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 class StreamFaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,13 +110,36 @@
 
     static std::string Media() { return sMedia ? sMedia->File("clip.ts") : ""; }
 
+    // Whether the namespace has an interface of this name.
+    bool HasLink(const std::string& name) const
+    {
+        std::string output; // collected only to keep it out of the test's own output
+        return mBed.Exec("ip link show dev " + name, &output) == 0;
+    }
+
+    // Deletes one end of the pair, which takes the other with it: both devices are gone.
+    void DeletePairBy(const std::string& end)
+    {
+        ASSERT_TRUE(HasLink(mBed.EndA()));
+        ASSERT_TRUE(HasLink(mBed.EndB()));
+        ASSERT_EQ(mBed.Exec("ip link del " + end), 0);
+        EXPECT_FALSE(HasLink(mBed.EndA())) << "deleted by " << end;
+        EXPECT_FALSE(HasLink(mBed.EndB())) << "deleted by " << end;
+    }
+
+    // The deletion scenarios, each run once for either end of the pair.
+    void SenderAndReceiverEndWithTheDeviceStatus(const std::string& deletedEnd);
+    void ReplayEndsWithAnErrorReport(const std::string& deletedEnd);
+
     static inline std::unique_ptr<testsupport::TempDir> sMedia;
     std::string mExe;
     testsupport::TempDir mDir{"mavlin_faults"};
     testbed::NetnsTestbed mBed;
 };
 
-TEST_F(StreamFaultTest, SenderAndReceiverEndWithTheDeviceStatusWhenTheInterfaceIsDeleted)
+// ts2av sends on end A and av2rtp receives on end B. Whichever end is deleted, each command loses
+// its device: one directly, the other along with its peer.
+void StreamFaultTest::SenderAndReceiverEndWithTheDeviceStatus(const std::string& deletedEnd)
 {
     MAVLIN_SKIP_UNLESS(!Media().empty(), "needs ffmpeg with libx264 for a transport stream");
     Program av2rtp;
@@ -105,17 +151,11 @@
     ASSERT_TRUE(ts2av.WaitForLog("as AVTP compliant stream, press any key to stop...", 10s)) << ts2av.Log();
 
     // The stream flows before the fault.
-    const auto flowing = std::chrono::steady_clock::now() + 10s;
-    while (FirstCount(faults::LastLineStartingWith(av2rtp.Log(), "AVTP packets received: ")) == 0 &&
-           std::chrono::steady_clock::now() < flowing) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(FirstCount(faults::LastLineStartingWith(av2rtp.Log(), "AVTP packets received: ")), 0u) << av2rtp.Log();
+    ASSERT_GT(WaitForCount(av2rtp, LastCountOf("AVTP packets received: "), 10s), 0u) << av2rtp.Log();
 
     const size_t av2rtpThreads = av2rtp.ThreadCount();
 
-    // Deleting one end of the pair takes the other with it: both devices are gone.
-    ASSERT_EQ(mBed.Exec("ip link del " + mBed.EndB()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeletePairBy(deletedEnd));
     std::this_thread::sleep_for(3500ms);
 
     // The device error ended av2rtp's worker thread (it does not spin on the error).
@@ -145,7 +185,19 @@
     EXPECT_NE(avLog.find("Stop AVTP source...\nStop RTP sink...\n"), std::string::npos) << avLog;
 }
 
-TEST_F(StreamFaultTest, ReplayEndsWithAnErrorReportWhenTheInterfaceIsDeleted)
+TEST_F(StreamFaultTest, SenderAndReceiverEndWithTheDeviceStatusWhenTheInterfaceIsDeleted)
+{
+    // The receiver's end.
+    SenderAndReceiverEndWithTheDeviceStatus(mBed.EndB());
+}
+
+TEST_F(StreamFaultTest, SenderAndReceiverEndWithTheDeviceStatusWhenTheSendersEndIsDeleted)
+{
+    SenderAndReceiverEndWithTheDeviceStatus(mBed.EndA());
+}
+
+// playpcap sends on end A, which goes either directly or along with its peer.
+void StreamFaultTest::ReplayEndsWithAnErrorReport(const std::string& deletedEnd)
 {
     // A second's worth of frames, replayed in a loop: only a fault or a signal ends it.
     const std::string file = mDir.File("replay.pcapng");
@@ -172,12 +224,8 @@
     ASSERT_TRUE(playpcap.WaitForLog("Send frames from PCAPNG file(s), press any key to stop...", 10s))
         << playpcap.Log();
     // Frames go out before the fault.
-    const auto sending = std::chrono::steady_clock::now() + 5s;
-    while (SentFrames(playpcap.Log()) == 0 && std::chrono::steady_clock::now() < sending) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(SentFrames(playpcap.Log()), 0u) << playpcap.Log();
-    ASSERT_EQ(mBed.Exec("ip link del " + mBed.EndA()), 0);
+    ASSERT_GT(WaitForCount(playpcap, SentFrames, 5s), 0u) << playpcap.Log();
+    ASSERT_NO_FATAL_FAILURE(DeletePairBy(deletedEnd));
 
     // The failed send puts the reader into its error state, and the command ends by itself.
     EXPECT_EQ(playpcap.WaitForExit(10s), 0) << playpcap.Log();
@@ -193,6 +241,17 @@
     EXPECT_LE(failed, 3u) << log;
 }
 
+TEST_F(StreamFaultTest, ReplayEndsWithAnErrorReportWhenTheInterfaceIsDeleted)
+{
+    // The end that playpcap sends on.
+    ReplayEndsWithAnErrorReport(mBed.EndA());
+}
+
+TEST_F(StreamFaultTest, ReplayEndsWithAnErrorReportWhenThePeerIsDeleted)
+{
+    ReplayEndsWithAnErrorReport(mBed.EndB());
+}
+
 TEST_F(StreamFaultTest, Ts2AvMakesALinkThatGoesDownMidStreamVisible)
 {
     MAVLIN_SKIP_UNLESS(testsupport::HaveTool("ffmpeg"), "needs ffmpeg with libx264 for a transport stream");
@@ -200,12 +259,7 @@
     ASSERT_TRUE(testsupport::MakeMediaFile(clip, "libx264", 5.0));
     Program ts2av;
     ASSERT_TRUE(ts2av.Start(mBed, {mExe, "ts2av", clip, "-n", mBed.EndA()}, mDir.File("ts2av.log")));
-    const auto flowing = std::chrono::steady_clock::now() + 10s;
-    while (FirstCount(faults::LastLineStartingWith(ts2av.Log(), "TS packets sent: ")) == 0 &&
-           std::chrono::steady_clock::now() < flowing) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GT(FirstCount(faults::LastLineStartingWith(ts2av.Log(), "TS packets sent: ")), 0u) << ts2av.Log();
+    ASSERT_GT(WaitForCount(ts2av, LastCountOf("TS packets sent: "), 10s), 0u) << ts2av.Log();
     ASSERT_EQ(mBed.Exec("ip link set " + mBed.EndA() + " down"), 0);
 
     // The command ends by itself, and what became of the rest of the stream is in its output:
